The link key tests only use well-formed UTF-8, although titles, paths and link targets can hold stray bytes, such as a Latin-1 "é" in an old file. The header promises that such text comes out as U+FFFD, but no test pins this down. Please cover how ill-formed text is lowered, what keys it gives notes and wikilinks, how clashes between such titles are settled, and whether such targets link or stay pending. Where the node key and wikilink key tables report their case on a failure, stray bytes must be readable too.

The header makes a definite promise about bad input: `lower_case` turns ill-formed UTF-8 into U+FFFD. It does not throw, return an error or drop the byte. Every key goes through that lowering, so the promise decides what happens to a note whose title was saved in another encoding. None of the cases in this test file contains an ill-formed byte. An implementation that copied the byte through, or that stopped at it, would still pass all of these tests.

This matters because a failure here would be silent. These functions return plain strings and vectors, so there is no error value to notice. If the note side and the wikilink side treated a bad byte differently, a link would simply never find its note and would stay pending. The tests are the natural place to state that both sides agree, and that ill-formed text is handled instead of refused.

I start with `lower_case` itself, because the other functions depend on it. A small table with a name per case suits this, since the inputs are hard to recognise by sight. It covers a Latin-1 letter at the end, a byte that can never occur in UTF-8, a continuation byte alone, a lead byte without its continuation, and a bad byte as the whole text. It also has a bad byte directly before "Ä", which shows that a non-ASCII neighbour is still lowered.

One input shows the effect well. The title `"Caf\xe9"` consists of the bytes 43 61 66 E9. Its key should be `"caf\ufffd"`, which is 63 61 66 EF BF BD in UTF-8. The capital is lowered and the single bad byte becomes one replacement character. Today no case asks for this result, and with the new cases both the title key and the wikilink key have to equal exactly that string.

I limit the inputs to bad bytes that stand alone, each followed by ASCII, by a complete character or by the end of the text. For a longer truncated sequence, decoders differ in whether they write one U+FFFD or several, and the header does not say which applies here. A test that fixed that number would state a rule nobody has promised. With one isolated bad byte, one replacement character is the only sensible reading of the header.

The same table also lowers each expected text a second time and requires it to stay unchanged. Lookup compares keys exactly, so lowering text that is already a key should not produce a different key. One case starts from a text that already contains U+FFFD, so the replacement character is checked as ordinary input too. This costs one more check per case and needs no further data.

For `node_link_keys` I extend the existing table instead of writing another test. Its loop already runs each case through both overloads, so the new cases reach the overload that takes a whole `database::Node` without extra code. The bad byte appears in the title, in the folder, in the file name, and in title and file name together. For `"/v/Caf\xe9/Alpha.md"` with the title `"Alpha"`, the expected keys are `"alpha"` and `"caf\ufffd/alpha"`.

The wikilink table gets three cases. One is a plain ill-formed target, and one has a bad byte both in the folder and in the last segment. In the third, `"Alpha#Caf\xe9"`, the bad byte stands behind the "#". That target must give just `"alpha"`, because the heading is cut away and must not leave a trace in the key.

The replacement loses information, and this has a consequence worth stating. `"Caf\xe9"` and `"Caf\xe8"` are different titles, but both give `"caf\ufffd"`. The header says that the later note owns a key given twice and that the key counts as shared. So `find` should answer with the second note, while `resolve_unique` should answer nothing. The folder key `"caf\ufffd/other"` comes from one note only, so `resolve_unique` must still accept it.

The index test also fixes what `find` does not do. It compares exact bytes, so the raw `"caf\xe9"` finds nothing, and neither does `"caf"`, which is what a lowering that dropped bad bytes would produce. Three rows give four keys, one of which is offered twice, so the index holds 3 entries. A link written as `"Projects/CAF\xe9#Menu"` then reaches the second note through its last segment.

The last step is `resolve_wikilink_targets`, where a bad target has to end up either as a link or as a pending key. I add one note with an ill-formed title to the rows of the existing test. Its key is `"caf\ufffd"`, which no present target asks for, so the results of the present cases stay as they are. The targets `"Na\xefve"` and `"na\xffve"` reach no note and share one pending key, `"na\ufffdve"`, while `"Na\xefve/Gone"` keeps its folder and waits separately.

The traces need attention as well, since they identify the failing case. At present the node table streams `c.file_path` and `c.title` as they are, and the wikilink table does the same with `c.target`. For `"Caf\xe9"` that would write a raw E9 byte into the message, which many terminals show as a question mark or not at all. An empty title leaves a blank trace for the same reason.

GoogleTest already has the remedy in `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. The trace for that title then reads `"Caf\xE9"` with its quotes, and an empty title reads `""`. I keep `"(no file)"` for an absent path, so it remains distinct from an empty one. A formatter of my own would only repeat what the library does. Tables whose traces are plain case names need no such change.

In the literals I need to watch the hexadecimal escapes, because `\x` consumes every hex digit that follows. `"\xffAlpha"` would take the "A" into the escape, so I choose neighbours such as "O", "Y" and "v". `\ufffd` always has four digits and needs no such care. No production code has to change, because the expectations follow from what the header already states. If one of them does fail, the function under test has broken its own description, and the expected value should not be adapted to it.

@@ -47,10 +47,18 @@
       {"\u0130", std::nullopt, {"i\u0307"}},                // full mapping: two characters
       {"ΟΔΟΣ", "/v/ΦΑΚΕΛΟΣ/ΟΔΟΣ.md", {"οδος" /* final ς */, "φακελος/οδος"}},
       {"projects/alpha", "C:\\Vault\\Projects\\Alpha.md", {"projects/alpha", "projects/alpha"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file_path.value_or("(no file)"));
-    SCOPED_TRACE(c.title);
+      // Ill-formed UTF-8, such as a Latin-1 "é" (the byte E9): the bad byte becomes U+FFFD, and the
+      // text around it is split and lowered as usual.
+      {"Caf\xe9", std::nullopt, {"caf\ufffd"}},
+      {"\xffOmega", std::nullopt, {"\ufffdomega"}},
+      {"Alpha", "/v/Caf\xe9/Alpha.md", {"alpha", "caf\ufffd/alpha"}},
+      {"Alpha", "C:\\Vault\\Projects\\Caf\xe9.md", {"alpha", "projects/caf\ufffd"}},
+      {"Caf\xe9", "/v/Notes/Caf\xe9.md", {"caf\ufffd", "notes/caf\ufffd"}},
+  };
+  for (const auto& c : kCases) {
+    // Quoted and escaped, so that a bad byte or an empty text can be read in a failure.
+    SCOPED_TRACE(c.file_path ? ::testing::PrintToString(*c.file_path) : "(no file)");
+    SCOPED_TRACE(::testing::PrintToString(c.title));
     EXPECT_EQ(node_link_keys(c.title, c.file_path), c.keys);
     // The overload that takes a whole note must give the same keys as the one that takes title and
     // path, so every case runs through both.
@@ -69,6 +77,29 @@
   EXPECT_EQ(lower_case("ΣΑ"), "\u03c3\u03b1");  // not word-final: σ
 }
 
+TEST(LowerCase, IllFormedBytesBecomeTheReplacementCharacter) {
+  // Ill-formed text is not refused and its bad bytes are not dropped. Only bad bytes that stand
+  // alone are used: how many U+FFFD a longer broken sequence gives is not promised.
+  static const struct {
+    std::string_view name, text, want;
+  } kCases[] = {
+      {"a Latin-1 letter at the end", "CAF\xe9", "caf\ufffd"},
+      {"a byte that UTF-8 never uses", "X\xffY", "x\ufffdy"},
+      {"a continuation byte alone", "X\x80Y", "x\ufffdy"},
+      {"a lead byte before a letter", "X\xc3Y", "x\ufffdy"},
+      {"a lead byte at the end", "X\xc3", "x\ufffd"},
+      {"nothing but a bad byte", "\xff", "\ufffd"},
+      {"a bad byte before a non-ASCII letter", "\xffÄ", "\ufffdä"},
+      {"U+FFFD in the text itself", "X\ufffdY", "x\ufffdy"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_case(c.text), c.want);
+    // Keys are compared byte by byte, so lowering a lowered text again must not change it.
+    EXPECT_EQ(lower_case(c.want), c.want);
+  }
+}
+
 TEST(WikilinkKey, CutsAtTheFirstHashAndLowers) {
   // Everything from the first "#" on is dropped, so "ALPHA#Intro#More" gives "alpha", and a
   // heading alone leaves the empty key. Folders stay in the key; falling back to the last segment
@@ -81,9 +112,12 @@
       {"ALPHA#Intro#More", "alpha"},
       {" Alpha ", " alpha "},  // not trimmed
       {"Ärger", "ärger"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.target);
+      {"Caf\xe9", "caf\ufffd"},  // ill-formed UTF-8: U+FFFD, as in a note's own keys
+      {"Caf\xe9/Na\xefve#Goals", "caf\ufffd/na\ufffdve"},
+      {"Alpha#Caf\xe9", "alpha"},  // the bad byte goes with the heading
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.target));  // escaped: a target may hold bad bytes
     EXPECT_EQ(wikilink_key(c.target), c.key);
   }
 }
@@ -133,6 +167,37 @@
   EXPECT_TRUE(build_title_index(std::vector<TitleRow>{}).empty());
 }
 
+TEST(BuildTitleIndex, IllFormedTitlesCanClash) {
+  // A bad byte becomes U+FFFD whatever it was, so two titles that differ only in such a byte give
+  // the same key. The later note owns it, as in any other clash.
+  const std::vector<TitleRow> rows = {
+      {"n1", "Caf\xe9", std::nullopt},
+      {"n2", "Caf\xe8", std::nullopt},
+      {"n3", "Other", "/v/Caf\xe9/Other.md"},
+  };
+  const TitleIndex index = build_title_index(rows);
+  static const struct {
+    std::string_view key;
+    std::optional<std::string_view> id;
+  } kCases[] = {
+      {"caf\ufffd", "n2"},
+      {"other", "n3"},
+      {"caf\ufffd/other", "n3"},
+      {"caf\xe9", std::nullopt},  // find does not repair the key it is given
+      {"caf", std::nullopt},      // the bad byte was replaced, not dropped
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    EXPECT_EQ(index.find(c.key), c.id);
+  }
+  EXPECT_EQ(index.size(), 3u);
+  // A link with the same bad byte gets there through its last segment.
+  EXPECT_EQ(index.resolve(wikilink_key("Projects/CAF\xe9#Menu")), "n2");
+  // Two notes give the title key, so it names neither for sure; the folder key is n3's alone.
+  EXPECT_FALSE(index.resolve_unique("caf\ufffd").has_value());
+  EXPECT_EQ(index.resolve_unique("caf\ufffd/other"), "n3");
+}
+
 TEST(TitleIndex, ResolveFallsBackToTheLastSegment) {
   // The note with an empty title puts the empty key into the index, which the cases with an empty
   // key or an empty last segment rely on.
@@ -169,6 +234,7 @@
       {"self", "Me", "/v/Mine/Me.md"},
       {"alpha", "Alpha", "/v/Other/Alpha.md"},
       {"beta", "Beta", std::nullopt},
+      {"cafe", "Caf\xe9", std::nullopt},  // ill-formed UTF-8: its key is "caf\ufffd"
   };
   const TitleIndex index = build_title_index(rows);
   // `want` holds the ids of the linked notes first, then the keys left pending. A target that
@@ -187,6 +253,12 @@
       {"a heading alone asks for the empty key", {"#Goals"}, {{}, {""}}},
       {"two keys, one note", {"Other/Alpha", "Alpha", "Beta"}, {{"alpha", "beta"}, {}}},
       {"spaces stay in the key", {" Beta "}, {{}, {" beta "}}},
+      // An ill-formed target is neither refused nor dropped: its key links or waits like any other.
+      {"a bad byte reaches the title that has it", {"Caf\xe9", "Projects/CAF\xe9#Menu"}, {{"cafe"}, {}}},
+      {"another bad byte reaches it too", {"Caf\xe8"}, {{"cafe"}, {}}},
+      {"pending keys hold U+FFFD and count once",
+       {"Na\xefve", "na\xffve", "Na\xefve/Gone"},
+       {{}, {"na\ufffdve", "na\ufffdve/gone"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
